When a partly fetched file is resumed over several connections, the bytes kept on disk are read back for the content follower before any connection starts. For a large file this can take a long time. A stop request is not looked at while that goes on, and the window is sent no progress, so the installer looks frozen. Make the read-back give way soon after the task is stopped or its run is abandoned, and keep the progress messages going meanwhile. If the read-back is cut short, the follower should be dropped, as it is when reading fails.

Follow makes a content follower for the file and wraps it in a PrefixFeed. It then walks plan_.WrittenRanges() and hands each range to feed_->Written with a null data pointer, which tells the feed to read those bytes back from the file. Each range goes over in one call, whatever its length. For a fresh file there is almost nothing to give, but for a resumed one the first range can be most of the file.

The loop in Follow looks only at the result of Written. It tests neither job_.stopFlag nor job_.abandoned, and it sends nothing to the window. A user who resumes a big download and then cancels it therefore waits until the whole front of the file has been read and digested. Stop operations wait for the task to end, so the wait probably reaches whoever called them.

Take a file with one kept range of 6 GiB from byte 0. Today that is a single Written call with a size of 6442450944, and a stop that arrives just after it begins has no effect until it returns. With pieces of 8 MiB the same range becomes 768 calls, with a look at the stop flag before each. The longest delay from this step is then the time to read and digest 8 MiB, plus whatever a progress message costs.

I considered moving the read-back to a thread of its own, so that connections could start at once. That would also solve the freeze, but PrefixFeed has one lock, and connections giving arriving bytes would compete for it with a loop that takes it again and again. Failure would be harder too, because the feed could no longer simply be discarded while connections hold a pointer to it. Splitting the work on the present thread keeps that order: the feed is settled before anything else uses it.

Only the bytes that run from the front without a gap are really read at this point. PrefixFeed marks a piece that lies past a gap and reads it once the gap is filled. Cutting such ranges into pieces would only create more marks, so GiveKept uses FrontOf to find where the front ends, gives that part in pieces, and passes every range that starts beyond it whole.

A second example shows the split. Suppose the kept ranges are 0 to 20 MiB, 20 to 25 MiB and 64 to 70 MiB. Today Written is called three times, once per range. With the new code the front is 25 MiB, so the feed gets pieces of 8, 8, 8 and 1 MiB, and then one call at offset 67108864 with a size of 6291456. The sink receives the same bytes in the same order, because the first two ranges adjoin and the feed only ever gives bytes in order.

FrontOf needs its ranges sorted by start. The plan keeps its segments in that order, and the file already passes WrittenRanges to FrontOf elsewhere, so this use adds no new assumption. Any range that starts at or before the front also ends at or before it, so testing first > front neither skips kept bytes nor gives any twice.

When the task is halted partway, the feed holds only part of the kept bytes. Leaving it in place would be dangerous if the plan happened to be complete already, since the follower would have fewer bytes than the file. Follow already has an answer for a failed read: discard both feed and follower, and let verification read the finished file. GiveKept returns false in both situations, so a halt takes the same way out. The rest of the run then most likely ends at once, because the connections' shared state refers to the same stop flag and abandoned flag; that is worth confirming.

That pair of resets now has a name, StopFollowing. Follow uses it at the start and when GiveKept fails, and the end of a transfer that falls back to one connection uses it as well. There only the follower was reset, which left feed_ referring to a destroyed sink. By then the connections should have been joined, so dropping the feed as well should be harmless, and it keeps the two objects together.

For progress I call Report(false) before each piece. The byte count does not change during the read-back, so this mostly tells the window how much was kept and then refreshes it when the speed meter takes a sample, which it does when more than 2000 ms have passed. Report runs before shared_ exists, so it must depend only on the plan, the mirrors and the job. I look at the halt first, so a stopped task does not send another message from this loop.

The piece size is a compromise. Much smaller pieces would mean more locking and more meter checks for no visible gain, while much larger ones would bring the delay back on a slow disk. At 100 MB per second, 8 MiB takes roughly 80 ms, which a user does not notice. The value is local to this step and affects neither the block log nor the requests made to mirrors.

A test should resume a file with a front longer than two pieces and a sink that sets the stop flag on its first Update. It should check that the sink gets far less than the whole front, that the result is unfinished, and that the job has no follower. A second case should let the resume run through with a gap in the kept ranges and check that the sink has seen the exact file content. A receiver that records messages can check that the kept amount arrives before the first connection delivers anything.

@@ -31,6 +31,9 @@
 constexpr uint32_t kProgressIntervalMs = 50;
 // Connections started over one file's transfer at most (each ends when no work is left for it).
 constexpr int kMaxConnectionStarts = 256;
+// Bytes kept from an earlier run are read back for the content follower in pieces of this size;
+// between two of them a stop is seen and progress is sent.
+constexpr uint64_t kReadBackPieceBytes = 8u << 20;
 
 bool FileHasLog(const std::string& partialPath) {
     struct stat st {};
@@ -100,6 +103,9 @@
     bool Prepare();
     bool ClaimFile();
     bool OpenNewFile();
+    bool Halted() const;
+    bool GiveKept();
+    void StopFollowing();
     void Follow();
     void Drive();
     void StartConnection();
@@ -188,10 +194,44 @@
            readSt.st_dev == st.st_dev;
 }
 
+// Whether the task was asked to stop or its run gave up.
+bool SegmentedFetch::Halted() const {
+    return job_.stopFlag.load() != 0 || job_.abandoned.load();
+}
+
+// Gives the feed the bytes kept on disk. Those from the front without a gap are read back now,
+// piece by piece; the ranges past a gap are only marked, so each goes whole. False when the bytes
+// could not be read or the task was halted meanwhile: the feed then lacks some of them.
+bool SegmentedFetch::GiveKept() {
+    const auto ranges = plan_.WrittenRanges();
+    const uint64_t front = FrontOf(ranges);
+    uint64_t given = 0;
+    while (given < front) {
+        if (Halted())
+            return false;
+        // No connection runs yet: the window is told what was kept while it waits.
+        Report(false);
+        const uint64_t piece = std::min(kReadBackPieceBytes, front - given);
+        if (!feed_->Written(given, nullptr, static_cast<size_t>(piece)))
+            return false;
+        given += piece;
+    }
+    for (const auto& [first, end] : ranges) {
+        if (first > front && !feed_->Written(first, nullptr, static_cast<size_t>(end - first)))
+            return false;
+    }
+    return true;
+}
+
+// Drops the follower together with the feed that refers to it.
+void SegmentedFetch::StopFollowing() {
+    feed_.reset();
+    job_.follower.reset();
+}
+
 // A new follower is given the bytes kept on disk (read back once) and then the arriving ones.
 void SegmentedFetch::Follow() {
-    job_.follower.reset();
-    feed_.reset();
+    StopFollowing();
     const ContentSinkFactory& factory = job_.engine.contentSinks();
     if (!factory)
         return;
@@ -201,13 +241,8 @@
     if (!job_.follower)
         return;
     feed_ = std::make_unique<PrefixFeed>(*job_.follower, reader_.get());
-    for (const auto& [first, end] : plan_.WrittenRanges()) {
-        if (!feed_->Written(first, nullptr, static_cast<size_t>(end - first))) {
-            feed_.reset();
-            job_.follower.reset();  // verification then reads the finished file
-            return;
-        }
-    }
+    if (!GiveKept())
+        StopFollowing();  // verification then reads the finished file
 }
 
 void SegmentedFetch::StartConnection() {
@@ -308,7 +343,7 @@
             ::ftruncate(writer_.get(), static_cast<off_t>(front)) != 0 || !plan_.RemoveLog())
             return SegmentedResult::Unfinished;
         present_->Release();
-        job_.follower.reset();
+        StopFollowing();
         return SegmentedResult::OneConnection;
     }
     Sync();
